The host bridge tests pair each tabled operation with the host call it must make, but only on a host that has the method. Behaviour on a host that lacks something is pinned just for the promotion call and for analytics losing its whole class. A host build may lack any single method, or no host may be set, and the game must go on. Extend the tests so that every tabled operation is checked with its method missing and then restored, along with a half-missing popup pair, either analytics method missing alone, the analytics class coming back, and no host set.

The table in EachOperationCallsItsHostMethodWithItsArguments is the best description of the bridge that these tests have. Each row holds a name, a callable and the exact host::Call that must be left behind. The array is local to that one test, though, so the rows only ever run against a host that has every method. The header of the file says the rest: methods are taken away for the promotion call and for analytics, and for nothing else.

That leaves a gap in what the bridge promises. demoClass documents that every call looks the host method up anew and does nothing when the host lacks it. For the popup, the back key, the language and the share sheet, no test holds the code to that promise. An operation that asked again after a failed lookup, or that remembered a failed lookup, would still satisfy its row, because the method is always there when the row runs.

The rows already contain what a missing-method test needs. expected.className and expected.method are precisely the two values that RecordingHost::setMissing takes, and expected as a whole is the call that should turn up in missed(). So I want the same rows to drive a second test, not a second list of operations that has to be kept in step by hand.

To share them, I move the anonymous struct out of the test body as HostCase and let a function, hostCases(), return a static vector of rows. The rows themselves need no change, because they already sit at the right indentation and initialise the same three fields in the same order. A function-local static is built on first use, so nothing is constructed before the tests start. The existing test keeps its name, its loop body and its check, and only takes its rows from hostCases().

The alternative is one handwritten test per operation, in the style of the showMore case. That would repeat the class names, method names and signatures, and the next operation added to the table could easily miss its counterpart. With shared rows, a new operation gets both checks at once. The cost is that a failure needs a label, and the rows already provide c.what for that.

The new loop clears the host, marks the row's method missing and makes the call. It then expects no recorded call and exactly one more miss, equal to c.expected. After that it lifts the mark, repeats the call and expects the normal record, with no further miss. Lifting the mark matters for the loop too: otherwise the second language row would start with call_multilang still missing.

One detail needs care. RecordingHost::clear() has no comment saying whether it empties the missed list as well as the calls. It probably does, but I do not want the test to rest on that. So the loop copies missed() after clearing, appends the expected call and compares the whole list with that copy. This is correct either way, and it still catches an extra lookup. For the same reason I set the missing mark after clear(), never before it.

Take the "language 54" row. Today it shows only that a host with call_multilang receives the text "54". With the new loop, the first call leaves calls() empty and adds one miss for call_multilang that carries "54". The second call, with the method back, leaves exactly one recorded call with that same argument. If a failed lookup were cached, calls() would stay empty the second time and the check would fail under the label "language 54".

The popup deserves its own test because its flag selects a method name instead of being passed on. With mainScreenTrue missing, Promotion_ShowHomeScreenPopup(true) must leave no call, while Promotion_ShowHomeScreenPopup(false) must still reach mainScreenFalse, so methods() holds that one name and missed() has one entry. The table loop cannot show this, because it removes one method and then calls only the operation that uses it.

Analytics has a similar hole. The present test removes the whole AnalyticsBridge class, so both methods fail together. If only setTrackerWithTrackingId is missing, the log should hold its failure line followed by "GoogleAnalyticsJni: called", and sendScreen should reach the host. If only sendScreen is missing, the log should hold "called" followed by the sendScreen failure, and the tracker call should get through. These expectations combine lines that the existing checks already fix, so I am not inventing any message text.

The whole-class case also stops at the failure. I extend it by lifting the class mark, clearing the log and sending one more screen view. That must reach the host and log only the "called" line. It gives analytics the same recovery check for a whole class that the table loop gives for single methods.

The last situation is having no host at all. Bridge::set documents that null goes back to a host without methods, and the fixture's own TearDown relies on that call. A new test sets null and runs every row. It expects the fixture's host to hear nothing, neither a call nor a miss, because it is no longer the one being asked. Setting m_host again and calling getInstance must then produce exactly that one call, which shows that the game does not hold on to the earlier host.

I leave log expectations out of the shared missing-method loop. The analytics rows do log when their lookup fails, so a blanket check for silence would be wrong, and adding expected log lines to each row would mostly restate the dedicated analytics tests. For the same reason the test without a host makes no claim about the log. The tests that do check log lines stay focused on the operations whose output is already established.

No production code or header has to change, since setMissing, missed, methods and Bridge::set are all declared already, and the standard headers that the file includes cover the vector and the strings. The comment at the top of the file does need an update, because it describes only the two narrower cases. It should say that methods go missing singly, as a whole class or together with the host, while keeping the remark about which calls are silent and which ones log.

@@ -2,8 +2,8 @@
  * Checks that the game's calls to the host platform reach the right class and method with the
  * right signature and arguments. A recording host stands in for the real one and a log sink
  * gathers what is printed, so each test makes a call and compares both records. Further tests take
- * methods away from the host and expect the game to carry on, silently for the promotion call and
- * with log lines for analytics.
+ * away single methods, a whole class or the host itself and expect the game to carry on, silently
+ * for the promotion call and with log lines for analytics, and to find what is put back.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,18 @@
     engine::LogSink m_previousSink;
 };
 
-TEST_F(HostBridge, EachOperationCallsItsHostMethodWithItsArguments) {
+// One operation of the game, shared by the tests that run all of them.
+struct HostCase {
+    const char* what;
+    std::function<void()> call;
+    host::Call expected;
+};
+
+const std::vector<HostCase>& hostCases() {
     // Each row pairs a call with the exact record it must leave. Numbers cross the bridge as text,
     // so language 54 arrives as the string "54", and the popup flag picks one of two method names
     // instead of being passed on.
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        host::Call expected;
-    } cases[] = {
+    static const std::vector<HostCase> cases = {
         {"show more",
          demoClass::Promotion_ShowMoreButton,
          {"AppActivity", "showMore", "()Lorg/pebblewick/app/AppActivity;", {}}},
@@ -84,12 +87,37 @@
          [] { GoogleAnalytics::sendScreen("pebblewick : Badview"); },
          {"AnalyticsBridge", "sendScreen", "(Ljava/lang/String;)V", {std::string("pebblewick : Badview")}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(HostBridge, EachOperationCallsItsHostMethodWithItsArguments) {
+    for (const auto& c : hostCases()) {
         // The record is emptied for each row, so comparing with a list of one also catches an
         // extra call.
         m_host.clear();
         c.call();
         EXPECT_EQ(m_host.calls(), std::vector<host::Call>{c.expected}) << c.what;
+    }
+}
+
+// The same rows against a host that lacks just the one method: the game must ask for it once and
+// go on, and the same operation must get through as soon as the method is back.
+TEST_F(HostBridge, EachOperationIsSkippedWhileItsHostMethodIsMissing) {
+    for (const auto& c : hostCases()) {
+        m_host.clear();
+        // Starts from the list as it is now, so that the row answers only for its own miss.
+        std::vector<host::Call> missed = m_host.missed();
+        missed.push_back(c.expected);
+
+        m_host.setMissing(c.expected.className, c.expected.method);
+        c.call();
+        EXPECT_TRUE(m_host.calls().empty()) << c.what;
+        EXPECT_EQ(m_host.missed(), missed) << c.what;
+
+        m_host.setMissing(c.expected.className, c.expected.method, false);
+        c.call();
+        EXPECT_EQ(m_host.calls(), std::vector<host::Call>{c.expected}) << c.what;
+        EXPECT_EQ(m_host.missed(), missed) << c.what;
     }
 }
 
@@ -114,6 +142,16 @@
     m_host.setMissing("AppActivity", "showMore", false);
     demoClass::Promotion_ShowMoreButton();
     EXPECT_EQ(m_host.methods(), std::vector<std::string>{"showMore"});
+}
+
+// The flag picks the method name, so a host may know one popup state and lack the other.
+TEST_F(HostBridge, PopupStatesAreLookedUpSeparately) {
+    m_host.setMissing("AppActivity", "mainScreenTrue");
+    demoClass::Promotion_ShowHomeScreenPopup(true);
+    EXPECT_TRUE(m_host.calls().empty());
+    demoClass::Promotion_ShowHomeScreenPopup(false);
+    EXPECT_EQ(m_host.methods(), std::vector<std::string>{"mainScreenFalse"});
+    EXPECT_EQ(m_host.missed().size(), 1u);
 }
 
 TEST_F(HostBridge, AnalyticsWithoutItsBridgeLogsAndGoesOn) {
@@ -129,6 +167,13 @@
                          "GoogleAnalyticsJni: called",
                          "GoogleAnalyticsJni: Failed to find static method of sendScreen",
                      }));
+
+    // With the class back, a screen view gets through and logs no failure.
+    m_host.setMissing("AnalyticsBridge", {}, false);
+    m_log.clear();
+    GoogleAnalytics::sendScreen("Mainscreen");
+    EXPECT_EQ(m_host.methods(), std::vector<std::string>{"sendScreen"});
+    EXPECT_EQ(m_log, std::vector<std::string>{"GoogleAnalyticsJni: called"});
 }
 
 // When the bridge is there, setting the tracker logs nothing, so the single line comes from
@@ -139,4 +184,43 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"GoogleAnalyticsJni: called"});
 }
 
+// Each analytics method is looked up on its own, so losing one must not stop the other.
+TEST_F(HostBridge, AnalyticsMethodsGoMissingOneAtATime) {
+    m_host.setMissing("AnalyticsBridge", "setTrackerWithTrackingId");
+    GoogleAnalytics::setTrackerWithTrackingId("UA-secret-9");
+    GoogleAnalytics::sendScreen("Mainscreen");
+    EXPECT_EQ(m_host.methods(), std::vector<std::string>{"sendScreen"});
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "GoogleAnalyticsJni: Failed to find static method of setTrackerWithTrackingId",
+                         "GoogleAnalyticsJni: called",
+                     }));
+
+    m_host.clear();
+    m_log.clear();
+    m_host.setMissing("AnalyticsBridge", "setTrackerWithTrackingId", false);
+    m_host.setMissing("AnalyticsBridge", "sendScreen");
+    GoogleAnalytics::setTrackerWithTrackingId("UA-secret-9");
+    GoogleAnalytics::sendScreen("Mainscreen");
+    EXPECT_EQ(m_host.methods(), std::vector<std::string>{"setTrackerWithTrackingId"});
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "GoogleAnalyticsJni: called",
+                         "GoogleAnalyticsJni: Failed to find static method of sendScreen",
+                     }));
+}
+
+// With no host set, the fixture's host must hear nothing, not even a miss. Once it is set again,
+// the next call must reach it.
+TEST_F(HostBridge, OperationsWithoutAHostGoOn) {
+    host::Bridge::set(nullptr);
+    for (const auto& c : hostCases()) {
+        c.call();
+        EXPECT_TRUE(m_host.calls().empty()) << c.what;
+        EXPECT_TRUE(m_host.missed().empty()) << c.what;
+    }
+
+    host::Bridge::set(&m_host);
+    demoClass::getInstance();
+    EXPECT_EQ(m_host.methods(), std::vector<std::string>{"getInstance"});
+}
+
 }  // namespace
